Connections are not always held to the limit that applies to them. When a request is answered between two looks at the TCP counters, the idle client is then treated as if it were sending its next request, so the read limit applies instead of the idle one. A reply that starts after a quiet spell can also be cut before the write limit has passed, because time before it was written counts against the client. Idle keep-alive clients should get the idle limit, and clients slow to take a reply should get the full write limit.

The watch has two clocks. `lastReceived_` measures silence from the client, and `lastTaken_` measures how long the client has left sent bytes untaken. `overdue()` compares the current counters with `seen_`, the counters from the last look, and moves the clocks accordingly. Between looks, the session can call `enter()`, which sets `phase_` and restarts `lastReceived_`. Both problems come from events that fall between two looks and are then interpreted wrongly at the next one.

The first problem is in how `enter()` and `overdue()` work together. `enter()` leaves `seen_.received` as it was at the last look. If a whole request arrives and is answered before the next look, the session is already in `awaitingRequest`, but the request's bytes are not yet in `seen_`. The next look finds `now.received != seen_.received` and moves `phase_` to `readingRequest`, although the client has sent nothing new. Short requests fit between two looks easily, so this is probably the usual course for a keep-alive connection.

Take a read limit of 8 s, an idle limit of 60 s and no write limit, so that looks come every 2 s. A 500-byte request arrives at 2.5 s and the session is waiting again at 2.6 s. Under the present lines, the look at 4 s sees 500 new bytes, switches to `readingRequest` and sets `lastReceived_` to 4 s. The look at 12 s then finds 8 s of silence and cuts the connection, 9.4 s after the reply. If the read limit were zero, `passed()` would never return true for it, and the idle client would not be cut at all. With the new lines, `enter()` sets `seen_.received` to 500, the look at 4 s finds no change, and the idle limit runs from 2.6 s. The cut comes at the 64 s look.

Simply storing the current count on entering `awaitingRequest` would create a new fault. A pipelining client may already have sent part of its next request while the last one was being handled, and those bytes would be absorbed into the baseline. The partial request would then be held to the idle limit. I therefore subtract what `socket_.available()` reports, since bytes still waiting in the socket belong to the next request. The next look finds them new and moves on to reading, even if an earlier look during handling had already counted them.

The order of the two calls matters, because a byte can arrive between them. I take the counters first and the waiting bytes second. Such a byte then appears only in the waiting amount, which makes the baseline lower than the count at the next look, so the byte is correctly treated as new. In the reverse order it would be absorbed. The subtraction is bounded with `std::min`, so it cannot wrap below zero. If `tcpCounters()` returns nothing, `seen_` stays as it is, and if `available()` fails, I count no waiting bytes.

Only `seen_.received` may be replaced in `enter()`. Overwriting all of `seen_` would hide acknowledgements that came since the last look, and the write clock would miss that progress. I also restrict this to `awaitingRequest`, because that is the phase which a received byte changes. It is skipped when `watches()` is false, since no look will use the value and the system calls would be wasted. Bytes that the session has already read into its own buffer are in the received count but not in the waiting amount, so they are absorbed into the baseline. The session probably calls `readingRequest()` in that case, but that still has to be checked.

The second problem is the write clock. `lastTaken_` moves when the acknowledged count changes or when nothing is unacknowledged. With a write limit of 8 s and no other limit, suppose nothing is outstanding at the 2 s look, and a reply is written at 3.9 s that the client does not take. The looks from 4 s on leave `lastTaken_` at 2 s, so the connection is cut at 10 s, only 6.1 s after the reply was written.

The new condition also restarts the clock when the previous look found nothing unacknowledged. In the same example, `lastTaken_` becomes 4 s and the cut comes at 12 s, 8.1 s after the write. A reply written just after a look can wait up to about 10 s, which is the quarter of lateness that the comment on `looksPerLimit` already allows. Recording the exact time of each write would be more precise, but it would need every writer to report to the watch, and the counters are enough to avoid an early cut.

Tests should pin down a keep-alive client that sends one quick request and then stays silent, with the read limit well below the idle limit: it must outlast the read limit and be closed after the idle limit. A second case should send part of a further request while the first is being handled, and expect the read limit to apply. A third should write a large reply after a quiet spell to a client that does not read, and check that the full write limit passes first.

@@ -2,22 +2,49 @@
  * Samples a connection's TCP counters on a timer and shuts the socket down once receiving or
  * sending has stood still past its limit. The session reports its phase through enter(), which
  * picks the limit that silence from the client is held to, while the write limit applies in every
- * phase. Both share the socket and the phase without a lock, so they have to run on the same
- * executor.
+ * phase. Both share the socket, the phase and the counters last seen without a lock, so they have
+ * to run on the same executor.
  */
 #include "platform/http/serving/progress_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zorvane::platform {
 namespace {
 
-// Looks this many times per limit: a connection goes at most a quarter of its limit late.
+// Looks this many times per limit: a connection goes at most a quarter of its limit late. What
+// happened between two looks is dated to the later one, so that it does not go early instead.
 constexpr int looksPerLimit = 4;
 
 bool passed(std::chrono::seconds limit, std::chrono::steady_clock::duration quiet) {
     // A limit of zero or less is switched off, however long the quiet.
     return limit.count() > 0 && quiet >= limit;
+}
+
+// The received count less the bytes still waiting in the socket. Those belong to the request that
+// is read next, so the next look has to find them new.
+std::optional<std::uint64_t> receivedAndRead(tcp::socket& socket) {
+    // The counters come first: a byte that arrives between the two calls is then only among the
+    // waiting ones, and the next look still finds it new.
+    auto counters = tcpCounters(socket.native_handle());
+    if (!counters) return std::nullopt;
+    boost::system::error_code failed;
+    std::uint64_t waiting = socket.available(failed);
+    if (failed) waiting = 0;
+    return counters->received - std::min(counters->received, waiting);
+}
+
+// Whether the write clock starts over at this look.
+bool restartsWriteClock(const TcpCounters& before, const TcpCounters& now) {
+    // With nothing unacknowledged the client owes no progress, so an idle or slow handler does not
+    // use up the write limit.
+    if (now.unacknowledged == 0) return true;
+    // Nothing was owed at the last look either, so what is owed now was written since; the time
+    // before it was written is not the client's.
+    if (before.unacknowledged == 0) return true;
+    return now.acknowledged != before.acknowledged;
 }
 
 }  // namespace
@@ -33,6 +60,10 @@
     phase_ = phase;
     // Silence is counted afresh from the phase change; the write clock is left running.
     lastReceived_ = Clock::now();
+    if (phase != Phase::awaitingRequest || !watches()) return;
+    // The last request's bytes may have come since the last look; they must not pass for the next
+    // one's first byte. The other counters stay, or progress in sending would go unnoticed.
+    if (auto received = receivedAndRead(socket_)) seen_.received = *received;
 }
 
 awaitable<void> ProgressWatch::watch() {
@@ -60,11 +91,10 @@
 bool ProgressWatch::overdue(const TcpCounters& now, Clock::time_point at) {
     if (now.received != seen_.received) {
         lastReceived_ = at;
+        // enter() took the earlier requests' bytes into seen_, so these are the next one's.
         if (phase_ == Phase::awaitingRequest) phase_ = Phase::readingRequest;
     }
-    // With nothing unacknowledged the client owes no progress, so an idle or slow handler does not
-    // use up the write limit.
-    if (now.acknowledged != seen_.acknowledged || now.unacknowledged == 0) lastTaken_ = at;
+    if (restartsWriteClock(seen_, now)) lastTaken_ = at;
     seen_ = now;
     if (passed(limits_.write, at - lastTaken_)) return true;
     switch (phase_) {
